How a message is split into acting bytes and cells is written out twice, once for the stream and once for drawing, so the two can drift apart. The drawing code also spreads the rules for placing a cell over two functions. One result is wrong: in a window one column wide, a combining mark that follows a wide character is drawn on a blank in the next row instead of on its character.

Rework this so that the splitting and the placing are each stated once, and the mark stays with its character. Everything else shown or streamed must stay as it is.

The console output has two ways of showing text, and both have to answer the same question: is the next byte one of the five that act, or does it begin a cell, and how many bytes does that cell take? Today `appendShown` answers it with an index loop and `actsOnConsole`, while `draw` answers it with a second index loop and a `switch` whose `default` branch stands for everything that does not act. Each loop also has its own `std::max` guard that keeps the index moving when a cell reports a length of 0.

Nothing ties those two answers together. If the way a cell consumes bytes changes in one loop and not in the other, the streamed form of a message stops matching the drawn one. The comment above `appendShown` promises that a byte is streamed as the glyph that drawing would show for it, so a shared split is really part of that promise.

The second problem is where a cell is placed. The `default` branch of `draw` settles an owed row change, checks whether a wide character fits, perhaps puts a blank, and then calls `put`, which settles the row again. The fitting check sits outside the test for `cell.width > 0`, so it also runs for combining marks, which take no column and therefore always fit.

That is harmless in most windows. After a one-column cell in the last column, `column_` is `columns_ + 1`, the room computed by `columns_ - column_ + 1` is 0, and a mark of width 0 is not greater than 0. The check goes wrong only when the room becomes negative, which takes a cell wider than the window itself.

Take `columns_` equal to 1, `column_` equal to 1, and a wide character followed by U+0301, with the mark reported as width 0. The wide character passes the check because `column_ > 1` is false, and `put` leaves `column_` at 3. For the mark the room is 1 - 3 + 1, which is -1, so 0 > -1 holds and `column_ > 1` holds too. The code puts a blank, which first draws the wide character and moves to the next row, and the mark then joins the run of that blank. The console gets the character alone, a row change, a blank carrying the mark, and another row change. The console interface expects a mark to be drawn in the same run as the cell before it, so this is a defect and not a matter of taste.

A terminal can probably get into this state by being narrowed after the output mode has been decided, since the mode is kept from then on while the window size is read again for each operation. It is a rare case, but it follows directly from having the placement rules in two places, and I would rather fix it by putting them together than by adding one more condition to the `default` branch.

For the split I introduce a small function template, `takeApart`, in the anonymous namespace. It walks the text from the front, hands an acting byte to one callable and a cell to another, and then advances. A template with two callables suits the file, because the two users differ only in what they do with each piece. Building a vector of pieces first would allocate for every message, and a new member function would have to be declared in the header, which this work does not need.

Advancing needs some care. The present loops may push the index past the end if a cell claims more bytes than remain, and then they simply stop. With a `BytesView` that is shortened as it goes, removing more than it holds would be undefined behaviour. I therefore clamp the cell's length between 1 and the size of the remaining text, which keeps both properties: the walk always moves on, and it ends with the text.

In `draw`, four of the five acting bytes begin with `endGathering()`, and TAB is the exception because its blanks may join the run already gathered. I state that once before the `switch`, and the TAB case keeps its own `settleRow()`. As an example, take "ab", a TAB and "c", starting in column 1 of a window 80 columns wide. The TAB starts in column 3, so it makes 8 - 2 = 6 blanks and "c" lands in column 9. Both the present and the new code hand the console a single run of 9 columns for this.

All placement moves into `put`. When the cell takes a column, `put` settles the row, checks the fit, and if the cell does not fit it puts a blank and settles again. The nested call cannot go further, because a blank is one column wide and fits any column that remains in a settled row. With `columns_` equal to 4, "abc" and a wide character give a run of "abc" plus a blank, a row change, and then the wide character, exactly as now. A mark skips the whole block, so in the one-column example the character and its mark go out as one run of 2 columns, followed by one row change. The wide character itself is still drawn there as before; only the mark's place changes.

On the stream side, `writeText` and `writeLine` each test `showGlyphs_` to choose between raw bytes and glyphs. I move that choice into `appendShown`, which then describes what the stream takes in every case. The cost is that `writeText` now copies raw text into `line_` before handing it over, where today it passes the caller's view straight on. The messages of this tool are short and `line_` keeps its capacity, so I accept the copy. The bytes still reach `writeAll` in one call, and a zero byte inside the text survives because `append` takes the view with its length.

The public `moveToColumnOne` repeats what the carriage return case does: it asks the console for the move and resets `column_`. I let it draw a carriage return instead, so that move also has a single home. No text has been gathered at that point, so `endGathering()` should have nothing to do, and the console gets the same single move before `finish()`. Fetching the blank cell only where it is needed, for a TAB or for a wide character that does not fit, means this path does not ask for a cell at all.

The comment above `endGathering` says that an acting byte closes the run. That is already inexact for TAB, and it would read worse next to the new condition in `draw`, so I reword it to exclude TAB. The comment on wide characters moves to `put` together with the rule it describes.

The test I want most uses a console double that first reports a normal window and later one column, writes a wide character followed by a combining mark, and expects one run holding both glyphs and then one row change. Beside it, a wide character at the last column of a wider window should still get its blank, and a mark after a one-column cell in the last column should still join that cell's run. A test that sends the same mixed text through the streamed and the drawn path and compares the glyphs would pin down the shared split. The existing checks on raw streams and partly taken writes should hold without any change to what they expect.

@@ -1,6 +1,7 @@
 #include "cli/console_out.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/terminal_cells.h"
 
@@ -11,6 +12,31 @@
 
 using acting::bell, acting::backspace, acting::tab, acting::lineFeed, acting::carriageReturn;
 constexpr int tabWidth = 8;
+constexpr BytesView blankText = " ";
+
+// What the console is given to show the cell.
+BytesView glyphOf(const Cell& cell) { return BytesView(cell.glyph, cell.glyphLength); }
+
+// Takes a text apart, front to back, into the bytes that act and the cells
+// that all others make, and hands each to the function for its kind. Text
+// streamed to a console and text drawn on it both come through here, so the
+// two cannot disagree about what acts or where a cell ends.
+template <typename Act, typename Show>
+void takeApart(const Console& console, BytesView text, Act act, Show show) {
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (actsOnConsole(text.front())) {
+      act(text.front());
+    } else {
+      const Cell cell = console.cellAt(text);
+      show(cell);
+      // Whatever length the cell gives, the walk moves on and ends with the
+      // text.
+      taken = std::clamp<std::size_t>(cell.length, 1, text.size());
+    }
+    text.remove_prefix(taken);
+  }
+}
 }  // namespace
 
 OutputMode ConsoleOut::mode() {
@@ -39,7 +65,6 @@
 void ConsoleOut::writeText(BytesView text) {
   if (text.empty()) return;
   if (mode() == OutputMode::stream) {
-    if (!showGlyphs_) return writeAll(out_, text);
     line_.clear();
     appendShown(text);
     return writeAll(out_, line_);
@@ -53,8 +78,7 @@
   if (mode() == OutputMode::stream) {
     // One hand-over for text and line end, so that a line reaches a pipe whole.
     line_.clear();
-    if (showGlyphs_) appendShown(text);
-    else line_.assign(text);
+    appendShown(text);
     line_.append(lineEnd);
     return writeAll(out_, line_);
   }
@@ -67,24 +91,22 @@
 
 void ConsoleOut::moveToColumnOne() {
   if (mode() == OutputMode::stream || !beginDrawing()) return;
-  console_->moveToColumnOne();
-  column_ = 1;
+  draw("\r");
   console_->finish();
 }
 
-// The stream for a console too small to draw on: the five acting bytes as
-// they are, every other byte as the glyph that drawing would show for it.
+// The text as the stream takes it. Where glyphs are called for, on a console
+// too small to draw on, the five acting bytes go as they are and every other
+// byte as the glyph that drawing would show for it. Otherwise the bytes go
+// unchanged.
 void ConsoleOut::appendShown(BytesView text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (actsOnConsole(text[i])) {
-      line_.push_back(text[i]);
-      ++i;
-    } else {
-      Cell cell = console_->cellAt(text.substr(i));
-      line_.append(cell.glyph, cell.glyphLength);
-      i += std::max<std::size_t>(cell.length, 1);
-    }
-  }
+  if (!showGlyphs_) {
+    line_.append(text);
+    return;
+  }
+  takeApart(
+      *console_, text, [this](char byte) { line_.push_back(byte); },
+      [this](const Cell& cell) { line_.append(glyphOf(cell)); });
 }
 
 // The window may have been resized since the last call, and a platform that
@@ -100,61 +122,56 @@
 }
 
 void ConsoleOut::draw(BytesView text) {
-  const Cell blank = console_->cellAt(" ");
-  for (std::size_t i = 0; i < text.size();) {
-    switch (text[i]) {
+  auto act = [this](char byte) {
+    // A TAB is drawn as cells, which may join the run. The other four move
+    // the cursor or sound the tone, so the cells before them show first.
+    if (byte != tab) endGathering();
+    switch (byte) {
       case bell:
-        // The cells before it show before the tone.
-        endGathering();
         console_->beep();
-        ++i;
         break;
       case backspace:
-        endGathering();
         if (column_ > 1) {
           console_->moveLeft();
           --column_;
         }
-        ++i;
-        break;
-      case tab:
+        break;
+      case tab: {
         // The number of spaces is settled where the TAB starts; they wrap
         // like any other cells.
         settleRow();
+        const Cell blank = console_->cellAt(blankText);
         for (int n = tabWidth - (column_ - 1) % tabWidth; n > 0; --n) put(blank);
-        ++i;
-        break;
+        break;
+      }
       case lineFeed:
-        endGathering();
         nextRow();
-        ++i;
         break;
       case carriageReturn:
-        endGathering();
         console_->moveToColumnOne();
         column_ = 1;
-        ++i;
-        break;
-      default: {
-        Cell cell = console_->cellAt(text.substr(i));
-        if (cell.width > 0) settleRow();
-        // A wide character never straddles two rows: a blank fills the last
-        // column and the character begins the next row.
-        if (cell.width > columns_ - column_ + 1 && column_ > 1) put(blank);
-        put(cell);
-        i += std::max<std::size_t>(cell.length, 1);
-      }
-    }
-  }
+        break;
+    }
+  };
+  takeApart(*console_, text, act, [this](const Cell& cell) { put(cell); });
   endGathering();
 }
 
-// A cell of width 0, a combining mark, joins the run of the cell before it
-// without moving the column, even when that cell took the run's last place.
+// Adds a cell to the run, in the row where it belongs. A wide character never
+// straddles two rows: a blank fills the last column and the character begins
+// the next row. A cell of width 0, a combining mark, always fits: it joins
+// the run of the cell before it without moving the column, even when that
+// cell took the run's last place or is wider than the window.
 void ConsoleOut::put(const Cell& cell) {
-  if (cell.width > 0) settleRow();
+  if (cell.width > 0) {
+    settleRow();
+    if (cell.width > columns_ - column_ + 1 && column_ > 1) {
+      put(console_->cellAt(blankText));
+      settleRow();
+    }
+  }
   if (runColumns_ + cell.width > runLimit) closeRun();
-  run_.append(cell.glyph, cell.glyphLength);
+  run_.append(glyphOf(cell));
   runColumns_ += cell.width;
   column_ += cell.width;
 }
@@ -170,8 +187,8 @@
   nextRow();
 }
 
-// An acting byte and the end of a write close the run gathered so far, and
-// any row change still owed after the last column comes first.
+// An acting byte other than TAB and the end of a write close the run gathered
+// so far, and any row change still owed after the last column comes first.
 void ConsoleOut::endGathering() {
   settleRow();
   closeRun();
